While a design is being edited, a control that has not drawn anything yet is invisible on the window, because its paint handler returns without painting. The person laying out the window cannot see where the control sits, how large it is or which control it is. In design mode, such a control should show a plain outlined box of its own size with its name in it, or its type while it has no name. The box should stay current when the name or the mode changes. Running programs and controls that already have a drawn picture must look as they do today.

The gap is in `paintEvent`. When `m_surface` is null it returns at once, so the widget contributes no pixels and whatever lies behind it shows through. That is reasonable in a running program, where a control without a picture has nothing to say. It is awkward in design mode, where the control still occupies a rectangle that someone wants to select, move and resize.

The information needed to do better is already on the widget. `userMode()` is false while a design is edited, `hostName()` returns the `objectName` that the host assigns, and `size()` gives the area. The null check in `paintEvent` is also the exact point where the control knows it has no picture of its own. The fallback therefore belongs inside that branch, behind a test of `m_userMode`.

An obvious alternative is to draw the box into the surface itself by calling `ensureSurface` from the paint handler. I reject that because `m_surface` would stop being null, and the box would pass for the control's real contents. It would still be there after a switch to run mode, and the next reshape would carry it along, since the surface keeps its old contents. A separate temporary image leaves `m_surface` untouched, so the first real drawing simply takes over.

For the drawing I use `gdi::Canvas` on an image from `gdi::Canvas::surfaceImage`, built for the widget's size and `devicePixelRatioF()`. The box then follows the same pixel rules as the real controls and stays sharp on high-DPI screens. The image is filled with the standard face colour, and `frameRect` puts a one-pixel line in the shadow colour along its inside. A canvas starts with an opaque white text background, so I switch it to `TRANSPARENT`; otherwise the name would sit on a white strip.

Take a control of 100x20 at a pixel ratio of 1, named "StyledButton1", in design mode and without a surface. Today `paintEvent` returns and nothing appears. With the change, the frame occupies columns 0 and 99 and rows 0 and 19. A margin of 3 leaves a text area from 3 to 97 horizontally and from 3 to 17 vertically, which is 94 by 14, and the name is centred in it. The same control in run mode still paints nothing.

Names generated by a designer tend to share a long beginning and differ in a trailing number. If a name that is too wide were clipped on the right, or centred and clipped on both sides, "StyledButton1" and "StyledButton2" could look identical. I therefore shorten the text with `Qt::ElideMiddle`, which favours keeping both ends. `drawText` also clips to its rectangle, so a small difference between the measured and the drawn width cannot put text over the frame.

Very small controls need a decision too. At 6x6 the margin of 3 on each side puts the left and right edges of the text area both at 3, so `isEmpty()` is true and only the frame is drawn. That still shows where the control is, which matters more than an unreadable fragment of text. An ampersand in a name is an ordinary character here, not an access key mark, so `DT_NOPREFIX` is part of the text format.

A control can exist briefly before the host names it, and an unnamed box would not say what it is. In that case I use the class name from the meta-object. It comes qualified, for example "scrivlet::StyledButton", so I keep only the part after the last "::". A subclass that lacks `Q_OBJECT` would report its nearest base that has it, which I find acceptable for a fallback.

The box also has to be repainted when its inputs change. A size change normally brings a full repaint from Qt, but a mode change and a rename do not. `setUserMode` stores the new value and then calls `ambientChanged`, without asking for a repaint itself. I request an update there when `m_surface` is null, which makes the box appear on entering design mode and disappear on leaving it. I place it ahead of `ambientChanged`, so that the notification remains the last step and subclasses still hear of real changes only.

For the name, `hostName()` is just `objectName()`, so there is no setter here to hook into. `QObject` emits `objectNameChanged`, and the constructor, whose body is empty today, is the natural place to connect to it. The handler calls `update()` only in design mode and without a surface, so renaming a control in a running program schedules no extra painting. No new member or declaration is needed, and the drawing helpers can be local to this source file.

Controls that draw themselves should see no difference. The progress bar, for instance, calls `ensureSurface()`, and once that has produced an image the null branch is skipped and the existing `drawImage` call runs as before. The opening comment and the one above the null check both need rewording, because they would otherwise suggest that a control without a surface is always blank.

A test should use a bare control of 100x20, grab it in design mode and check that a corner pixel has the shadow colour and a pixel just inside the frame has the face colour. It should check that the same control in run mode shows neither, and that `surface()` is still null after the box has been painted. A 6x6 control should be grabbed as well, to cover the empty text area. It also seems worth renaming a shown control and checking that a paint event follows. I would avoid comparing text pixels, since they depend on the fonts installed.

@@ -2,22 +2,76 @@
  * Implements the host services of the base control widget. The ambient setters store a value and
  * call ambientChanged only when it actually changes. Drawing goes through a persistent surface
  * image: painters get it from ensureSurface, which reshapes it to the widget's device pixels while
- * keeping the old contents, and paintEvent only copies it to the screen. The access key is held as
- * one grabbed shortcut id, and event() matches that id to call accessKeyPressed.
+ * keeping the old contents, and paintEvent only copies it to the screen. While a design is edited,
+ * a control that has no surface yet shows a placeholder instead: an outlined box with its name. The
+ * access key is held as one grabbed shortcut id, and event() matches that id to call
+ * accessKeyPressed.
  */
 #include "controls/host/user_control.h"
 
 #include "controls/raster/canvas.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QPainter>
 #include <QShortcutEvent>
 
 namespace scrivlet {
 
+namespace {
+
+// What the placeholder calls its control: the host's name for it or, while it has none, its type
+// without the namespace, e.g. "StyledButton".
+QString placeholderText(const UserControl &control)
+{
+    const QString name = control.hostName();
+    if (!name.isEmpty())
+        return name;
+    const QString type = QString::fromLatin1(control.metaObject()->className());
+    return type.section(QStringLiteral("::"), -1);
+}
+
+// The picture of a control that has drawn nothing yet, for the window designer: a box of the
+// control's size in the face colour, outlined in the shadow colour, with the text centred in it.
+QImage designPlaceholder(const UserControl &control)
+{
+    const gdi::EdgeColors colors = gdi::EdgeColors::standard();
+    QImage image = gdi::Canvas::surfaceImage(control.size(), control.devicePixelRatioF());
+    image.fill(gdi::toQRgb(colors.face));
+
+    gdi::Canvas canvas(image);
+    const gdi::Rect box = canvas.bounds();
+    canvas.frameRect(box, colors.shadow);
+
+    // A control too small for any text keeps the bare outline.
+    constexpr int margin = 3;
+    gdi::Rect textArea{box.left + margin, box.top + margin, box.right - margin, box.bottom - margin};
+    if (textArea.isEmpty())
+        return image;
+
+    // Shortened in the middle, since names often differ only in the number at their end.
+    const QFont font = UserControl::defaultFont();
+    const QString text =
+        QFontMetrics(font).elidedText(placeholderText(control), Qt::ElideMiddle, textArea.width());
+    canvas.setFont(font);
+    canvas.setBkMode(gdi::TRANSPARENT);
+    canvas.drawText(text, textArea,
+                    gdi::DT_SINGLELINE | gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_NOPREFIX);
+    return image;
+}
+
+} // namespace
+
 UserControl::UserControl(QWidget *parent) : QWidget(parent)
-{}
+{
+    // The placeholder shows the name, which the host may set or change at any time.
+    connect(this, &QObject::objectNameChanged, this, [this] {
+        if (!m_userMode && m_surface.isNull())
+            update();
+    });
+}
 
 void UserControl::setUserMode(bool running)
 {
@@ -26,6 +80,9 @@
     if (running == m_userMode)
         return;
     m_userMode = running;
+    // Without a surface the mode decides whether the placeholder shows.
+    if (m_surface.isNull())
+        update();
     ambientChanged(QStringLiteral("UserMode"));
 }
 
@@ -79,9 +136,15 @@
 void UserControl::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
-    // Nothing is painted until ensureSurface has made a surface.
-    if (m_surface.isNull())
+    // Until ensureSurface has made a surface, a running control paints nothing and one in a design
+    // paints its placeholder. The placeholder never becomes the surface.
+    if (m_surface.isNull()) {
+        if (!m_userMode) {
+            QPainter painter(this);
+            painter.drawImage(QPointF(0, 0), designPlaceholder(*this));
+        }
         return;
+    }
     // The image carries its devicePixelRatio: it lands 1:1 on the device pixels, unsmoothed.
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), m_surface);
